In the Hellingen window, a number box whose contents are refused does not say why. Start does nothing when x is not a plain number. An h typed as a constant formula such as p/10 is answered with a warning that h may not be 0, although it is not 0. The f(x0) dialog only beeps, and the ± button ignores an unreadable h. In each of these cases the box itself should show that it is refused and say what it needs, and the caret should go there. After the existing warnings about h, the caret should go to the h box too.

startenoplossen reads two number boxes and treats bad input in each differently. For x it tests correct() and isgetal() and returns false without a word, so Start seems dead. For h it replaces anything that fails the same test by 0 and lets koordenmogelijk or veegmogelijk refuse that 0. The user then gets a warning about the number 0, which they may never have typed.

The cause is that correct() and isgetal() answer different questions. A tnumberedit accepts a small constant formula, with p for pi, as a correct text, and isgetal() is false for it because it is not a plain number. Such a box is not red, because red marks a text that cannot be read. The run nevertheless insists on a plain number, so the user sees a box that looks fine and a run that does not start.

Take the second tab with p/10 in the h box. The text is correct but is no plain number, so h becomes 0 today, veegmogelijk refuses it because its size is below KLEINSTE_H, and the warning reads "Kies h <> 0". With the new check the box is refused before h is computed: it turns red, its hint reads "Vul een getal in, geen formule", and the caret goes to it. With 2p/3 in the x box on the first tab, Start does nothing at all today; afterwards the x box gets that same treatment.

Two other places have the same weakness. Tprobleemform::accept beeps and sets the focus, but a formula there stays uncoloured and unexplained. The ± button tests correct() and simply skips the negation when it fails, so a click on an unreadable h has no visible effect.

tnumberedit already has the right means: weiger turns the box red and puts a reason in its hint until the text changes. That lifetime suits these cases, because a text that is not a plain number can only become acceptable by being changed. I prefer it to another message box, which would cover the window for a typing mistake and be gone by the time the user looks at the box again. Accepting formulas instead would be a different decision: it would change which runs start, and the f(x0) dialog deliberately takes only a number.

I put the refusal in one helper, weigerinvoer, and the plain-number test in a second one, eisgetal, which calls it. The two are separate because the ± button has a looser rule: it negates the value of a constant formula today, and that must keep working. It therefore keeps its own correct() test and only borrows the refusal. The reason depends on correct(): a readable text that is refused must be a formula, so the hint says so, and any other text gets "Vul een getal in", which also fits an empty box.

An h that is a plain number but too small is another matter. Whether it moves P depends on x as well, and on the second tab it depends on the ends of the view. If I marked the box with weiger there, it could stay red after the user changed x and made the same h usable. Those two warnings therefore keep their text and their place, and I only move the focus to the h box after them. A plain 0 still gives "Kies getal ongelijk 0" on the first tab and "Kies h <> 0" on the second.

The order of the checks matters when both boxes on the first tab are wrong. Today x is judged before the warning about h can appear, so I keep x first and stop there; the caret then has one clear place to go. On the second tab x is not read by the run, so a bad text in that box must not block the sweep. Once both checks have passed, h can be taken directly from value(), and the fallback to 0 disappears.

weiger does not change the text, and its description speaks of a colour and a hint, so it probably does not emit gewijzigd; P and the picture should then stay as they are. Pressing Start twice refuses the same text twice. I expect weiger to restore the earlier hint correctly after that, but this still has to be checked, since the box remembers the hint it had before a refusal.

A test should put a formula and an unreadable text in the x box and in each h box, start a run, and check that no run begins, that geweigerd() is true and that the tooltip gives the matching reason. It should also pin down that a formula in x does not stop the second tab, that ± still negates a formula but refuses an unreadable text, that the f(x0) dialog stays open with its box refused, and that h = 0 still produces the two existing warnings.

@@ -105,6 +105,23 @@
     }
 };
 
+// Refuses the text of a number box: the box turns red, its hint says what it needs, and the caret
+// goes there. The box drops the refusal by itself as soon as its text changes.
+void weigerinvoer(tnumberedit* box) {
+    // A readable text that is refused all the same is a constant formula, such as "2p/3".
+    box->weiger(box->correct() ? QStringLiteral("Vul een getal in, geen formule")
+                               : QStringLiteral("Vul een getal in"));
+    QApplication::beep();
+    box->setFocus();
+}
+
+// Whether the box holds a plain number. A box that does not is refused.
+bool eisgetal(tnumberedit* box) {
+    if (box->correct() && box->isgetal()) return true;
+    weigerinvoer(box);
+    return false;
+}
+
 // A pixel coordinate from a world value, kept inside what QPainter draws.
 int pixel(extended v) {
     return schermcoord(v);
@@ -158,11 +175,7 @@
 
 void Tprobleemform::accept() {
     // Only a number will do as f(x0).
-    if (!waarde_->correct() || !waarde_->isgetal()) {
-        QApplication::beep();
-        waarde_->setFocus();
-        return;
-    }
+    if (!eisgetal(waarde_)) return;
     QDialog::accept();
 }
 
@@ -314,10 +327,15 @@
     vak->addWidget(teken_[std::size_t(t)]);
     connect(omhoog_[std::size_t(t)], &QToolButton::clicked, this, [this, t] { hstap(t, true); });
     connect(omlaag_[std::size_t(t)], &QToolButton::clicked, this, [this, t] { hstap(t, false); });
-    // The sign button does nothing while the box holds no valid number.
+    // The sign button takes a constant formula too, since that has a value to negate. Only a text
+    // that cannot be read is refused.
     connect(teken_[std::size_t(t)], &QToolButton::clicked, this, [this, t] {
         tnumberedit* b = h_[std::size_t(t)];
-        if (b->correct()) b->zetwaarde(-b->value());
+        if (!b->correct()) {
+            weigerinvoer(b);
+            return;
+        }
+        b->zetwaarde(-b->value());
     });
     return rij;
 }
@@ -883,21 +901,26 @@
     return fx0_;
 }
 
-// Returns false to refuse the run. Chord tab: x must be a number and h must move P, and f(x0) is
-// recomputed from the box. h is frozen in looph_ and k_ starts at 10. Sweep tab: h must work at
-// both ends of the view. The picture is redrawn first, so old dots leave basis_, and the sweeper
-// gets this view's ticks.
+// Returns false to refuse the run. A box that the run reads must hold a plain number, and eisgetal
+// marks the one that does not. An h that is too small gets a message, after which the caret goes
+// to its box. Chord tab: h must move P, and f(x0) is recomputed from the x box. h is frozen in
+// looph_ and k_ starts at 10. Sweep tab: h must work at both ends of the view. The picture is
+// redrawn first, so old dots leave basis_, and the sweeper gets this view's ticks.
 bool Tkoordeform::startenoplossen() {
     if (!analysef(doc_)) return false;
     looptab_ = tab();
     tnumberedit* hb = h_[std::size_t(looptab_)];
-    const extended h = hb->correct() && hb->isgetal() ? hb->value() : 0;
+    // x goes first, so with both boxes wrong the caret ends in x. The sweep does not read x.
+    if (looptab_ == HELLING && !eisgetal(x_)) return false;
+    if (!eisgetal(hb)) return false;
+    const extended h = hb->value();
     if (looptab_ == HELLING) {
-        if (!x_->correct() || !x_->isgetal()) return false;
         // An h that does not move P gives no chord at all; and the tiniest
-        // ones read as 0.
+        // ones read as 0. Another x can make the same h usable, so the box
+        // itself is not marked as wrong.
         if (!koordenmogelijk(x_->value(), h)) {
             melding(QStringLiteral("Kies getal ongelijk 0"), MELDING_WAARSCHUWING);
+            hb->setFocus();
             return false;
         }
         xgewijzigd();
@@ -910,6 +933,7 @@
     } else {
         if (!veegmogelijk(bereik_.xmin, bereik_.xmax, h)) {
             melding(QStringLiteral("Kies h <> 0"), MELDING_WAARSCHUWING);
+            hb->setFocus();
             return false;
         }
         beeld_->herteken();
